The level selection tests check the side bar's objective stars for the first and second objective of one card in the bow mode. The third objective's wording, star and text colour go unchecked in the side bar test. So does what happens to the objectives when the player selects another card, and whether the gun mode shows its own stored results. A mistake in any of these would show players the wrong goals as met without failing a test. Please extend the level selection tests to cover these cases, and keep the existing side bar checks as strict as they are.

The side bar test stores a status of 1 for objective 0 of level 0 and a status of 2 for objective 1, then opens the page. It checks that the first objective has the filled star and the completed colour, and that the second has the empty star and the incomplete colour. The third objective has the same widgets in `EconomyUI`, namely `threeStarLevelObjectiveImage` and `threeStarLevelObjectiveText`, but this test checks neither of them, nor the third wording. If the third row were wired to the second objective's data, these checks would still pass.

Two further risks come from how the side bar is used. It is one set of widgets shared by every card, so a refresh that fills stars but never empties them would look right on the first card shown and wrong after the next selection. In addition, the store keeps the objectives of the two modes under separate accessors: `SetLevelCardObjectiveNumberStatus` for mode 0 and `SetLevelCardObjectiveNumberStatus2` for mode 1. The side bar test writes only the mode 0 status, so it cannot notice a gun page that reads the bow results.

Each objective is shown twice, by its star sprite and by its text colour, so checking three objectives takes six comparisons. Repeating those six in every new case would bury what each case is about. I put them in one fixture helper, `ExpectObjectivesMet`, which takes the expected state of the three objectives in store order. The four comparisons in the side bar test move into it with the same operands, so nothing there becomes weaker. A helper that only returned whether the star was filled would be shorter, but it would lose the colour check or hide which of the two disagreed. The helper therefore makes the expectations itself and traces the objective's text, so a failure says which row is wrong.

In the side bar test I also store a status of 1 for objective 2. With the present setup only the first objective is met, so a third row that copied the second would have gone unnoticed even with a check. With statuses 1, 2 and 1, the expected state is met, not met, met, and the third row must differ from the second. The third wording is compared with `ObjectiveWording` applied to the card's own amount and category, exactly as the second already is, so the test does not depend on particular content values.

For the selection case I open two levels and mark objectives 0 and 1 of level 0 as met, leaving level 1 without any. The page opens on the newest open level, index 1, so all three rows start as not met. Pressing `Card1` must show met, met, not met, and pressing `Card2` must bring back three unmet rows. That last step matters most, because a side bar that only ever filled stars would pass the first two checks and fail there.

For the mode case I give level 0 opposite results in the two modes: objective 0 met in mode 0, objectives 1 and 2 met in mode 1. Opening the gun page must show not met, met, met. If the page read the bow keys, it would show met, not met, not met, so all three rows would fail rather than one. Level 0 is the card a fresh store opens on, so no card press is needed.

One detail of the helper needs care: the fixture has a method called `Text`, which hides the widget type of the same name inside the class. The helper therefore writes `engine::Text` in full, while `Image` has no such clash.

These checks rest on the accessors keeping the two modes apart and on an objective without a stored status reading as not met. `store/constants.h` labels the accessors by mode and names no special default for either status getter, so an absent status most likely reads as 0. The expectations concern behaviour the menu should already have, so only the tests need to grow.

@@ -33,6 +33,23 @@
         return n;
     }
     bool PlayInteractable() { return econ().economyUI.levelSelectionPlayButton->interactable; }
+    // The side bar shows whether an objective was met twice, by its star and by the colour of its
+    // text. The arguments stand for the objectives 0, 1 and 2 of the store.
+    void ExpectObjectivesMet(bool first, bool second, bool third) {
+        const EconomyUI& ui = econ().economyUI;
+        const struct {
+            bool met;
+            const Image* star;
+            const engine::Text* text;  // in full, as the fixture's Text method hides the name
+        } rows[] = {{first, ui.oneStarLevelObjectiveImage, ui.oneStarLevelObjectiveText},
+                    {second, ui.twoStarLevelObjectiveImage, ui.twoStarLevelObjectiveText},
+                    {third, ui.threeStarLevelObjectiveImage, ui.threeStarLevelObjectiveText}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.text->text);
+            EXPECT_EQ(row.star->sprite, row.met ? ui.levelObjectiveFilledStarSprite : ui.levelObjectiveEmptyStarSprite);
+            EXPECT_EQ(row.text->color, row.met ? ui.levelObjectiveCompletedColor : ui.levelObjectiveIncompleteColor);
+        }
+    }
 };
 
 TEST_F(LevelSelection, AFreshInstallOpensOnTheFirstCardWithEverythingElseLocked) {
@@ -140,6 +157,7 @@
     // The arguments are the level, the objective and its status; a status of 1 marks it met.
     Constants::SetLevelCardObjectiveNumberStatus(0, 0, 1);
     Constants::SetLevelCardObjectiveNumberStatus(0, 1, 2);  // anything but 1 is not met
+    Constants::SetLevelCardObjectiveNumberStatus(0, 2, 1);  // met although the second is not
     OpenMenu();
     ToLevelSelection();
     const LevelCard& card = *econ().levelCards[0];
@@ -147,14 +165,38 @@
     EXPECT_EQ(Text("MenuCanvas/LevelSelection/SideBar/Objectives/Objective1/Text"), "CLEAR MISSION");
     EXPECT_EQ(Text("MenuCanvas/LevelSelection/SideBar/Objectives/Objective2/Text"),
               ObjectiveWording(card.twoStarObjectiveAmount, card.twoStarObjective));
-    EXPECT_EQ(ui.oneStarLevelObjectiveImage->sprite, ui.levelObjectiveFilledStarSprite);
-    EXPECT_EQ(ui.oneStarLevelObjectiveText->color, ui.levelObjectiveCompletedColor);
-    EXPECT_EQ(ui.twoStarLevelObjectiveImage->sprite, ui.levelObjectiveEmptyStarSprite);
-    EXPECT_EQ(ui.twoStarLevelObjectiveText->color, ui.levelObjectiveIncompleteColor);
+    EXPECT_EQ(ui.threeStarLevelObjectiveText->text, ObjectiveWording(card.threeStarObjectiveAmount, card.threeStarObjective));
+    ExpectObjectivesMet(true, false, true);
     EXPECT_EQ(Text("MenuCanvas/LevelSelection/SideBar/Objective"), "CLEAR THE BANDIT CAMP AT THE EDGE OF THE FOREST.");
     EXPECT_EQ(Text("MenuCanvas/LevelSelection/SideBar/Rewards/Cash/Value"), std::to_string(card.cashReward));
     EXPECT_EQ(Text("MenuCanvas/LevelSelection/SideBar/Rewards/Gold/Value"), std::to_string(card.goldReward));
     EXPECT_EQ(Text("MenuCanvas/LevelSelection/SideBar/Rewards/XP/Value"), std::to_string(card.userLevelReward));
+}
+
+TEST_F(LevelSelection, TheObjectivesFollowTheSelectedCard) {
+    Constants::SetUnlockedLevels(2);
+    Constants::SetLevelCardObjectiveNumberStatus(0, 0, 1);
+    Constants::SetLevelCardObjectiveNumberStatus(0, 1, 1);
+    OpenMenu();
+    ToLevelSelection();
+    // The page opens on level 1, which has no objective met.
+    EXPECT_EQ(econ().currentLevel, 1);
+    ExpectObjectivesMet(false, false, false);
+    ASSERT_TRUE(Press("MenuCanvas/LevelSelection/Pages/Chapter1/Cards/Card1"));
+    ExpectObjectivesMet(true, true, false);
+    // All cards share the side bar, so going back must empty the stars again.
+    ASSERT_TRUE(Press("MenuCanvas/LevelSelection/Pages/Chapter1/Cards/Card2"));
+    ExpectObjectivesMet(false, false, false);
+}
+
+TEST_F(LevelSelection, TheSecondModeShowsItsOwnObjectives) {
+    // Opposite results for level 0 in the two modes show which set is read.
+    Constants::SetLevelCardObjectiveNumberStatus(0, 0, 1);
+    Constants::SetLevelCardObjectiveNumberStatus2(0, 1, 1);
+    Constants::SetLevelCardObjectiveNumberStatus2(0, 2, 1);
+    OpenMenu();
+    ToLevelSelection(1);
+    ExpectObjectivesMet(false, true, true);
 }
 
 TEST_F(LevelSelection, ObjectivesAreWordedAsTheLevelWordsThem) {
